Copies that run over the right or bottom edge of VRAM are compared with the software copy under too few mask modes. In GPU authority they run with mask setting and checking both off, and in dual raster with setting alone. A renderer that ignored the mask in one of the wrapped parts would therefore go unnoticed. Please cover wrapped copies under setting, checking and both together in GPU authority, and bring checking into dual raster too. Also show that each part of a wrapped destination keeps its marked pixels and takes the others. Existing cases should stay.

The two wrapped-copy tests walk the same kCopies table, but neither lets a case choose its mask mode. The scene in the GPU authority test is a lone copy_rect, and reset_state has just called set_mask_bits(0, 0), so each of those copies runs with the mask off. The dual raster scene calls set_mask_bits(1, 0) before each copy, so setting is on there and checking is off. The result is that no case in this table combines an edge of VRAM with mask checking.

That combination deserves its own coverage, because a wrapped copy touches up to four separate rectangles. If the OpenGL renderer splits the copy into parts, which it probably does, the mask state has to hold for each part and not just for the first. A mistake that affects only the part beyond x 1024 or y 512 cannot show in a copy that stays inside VRAM, and it cannot show in a wrapped copy whose mask is off.

I want the mask mode to be part of CopyCase, as two fields, set and check, that default to 0. The existing rows then keep their text and their meaning, and a new row only states what differs. The alternative is to loop over all mask modes around the whole table, but that multiplies the full-VRAM comparisons at scale 4 by four, and most of the extra runs would say little. Three more rows are enough: setting, checking, and both.

For these rows I reuse the corners of "both cross both edges", because that case puts the most wrapping into one copy. Its destination starts at (1000, 500) and is 40 by 20, so it covers columns 1000 to 1023 and 0 to 15, and rows 500 to 511 and 0 to 7. The source and the destination overlap near the corner, but the destination lies five rows above the source. The software copy therefore still never reads a row that it has already written, and the comment above the table stays true.

In GPU authority the scene passes c.set and c.check straight to set_mask_bits. A row such as "no wrap" gives (0, 0), which is the state it has today. The new checking row gives (0, 1): a destination word 0x8123 has to survive, while 0x0123 is replaced by its source word. Under the present lines both words would be overwritten, since nothing turns checking on.

Dual raster needs a little more care, because its rows already run with setting on and I do not want to weaken that. The expression c.set || !c.check keeps (1, 0) for each row without checking, gives (0, 1) for the checking row and (1, 1) for the row with both. The price is that the setting row repeats the plain "both cross both edges" row in this test. I accept one redundant run rather than a second table. The comparison of gpu_copy() with the software words then covers checking on the GPU's own picture as well.

There is one trap in the order of play_gl. It restages the starting picture before it calls reset_state, so a mask mode left on by one row would still be in force while the next row's picture is uploaded. Whether the upload honours the mask is something I would have to check in the renderer, and these tests should not depend on the answer. Each scene therefore returns the mask to (0, 0) after its copy. This cannot change the words of the copy that has just been made, and both backends receive the same calls.

Equality with the software picture has a weakness of its own: it does not say whether each wrapped part really held both marked and unmarked pixels. So I also want a test that works out the expected word directly from the starting picture. It copies 48 by 20 pixels from (300, 200) to (1000, 500) with setting and checking both on. A marked destination word must be unchanged, and any other must equal the source word with bit 15 set, so a source word 0x1234 arrives as 0x9234.

That test counts the two outcomes separately for each of the four parts. For example, the copied pixel at offset (24, 12) lands at (0, 0), past both edges, and comes from (324, 212). The two parts above the bottom edge hold 24 by 12, or 288, pixels, and the two below it hold 24 by 8, or 192. With random words about half of each part is marked, so requiring more than 20 of each kind leaves a wide margin. The random seed is fixed, so the counts do not vary between runs.

The source of that copy lies far from the destination, which keeps the expected words simple: no source pixel can be changed by the copy itself. The existing scale parameter applies to the new test too, so it runs at scales 1, 2 and 4. The opening comment should also say that the copies across the edges now run under the mask modes.

@@ -1,8 +1,9 @@
 // Fills and copies on the GPU copy of VRAM at scales 1, 2 and 4: the fill
 // wrapped into its four segments with its event, the fill clearing the
 // mask bit, copies under mask setting and checking, copies across the
-// edges of VRAM equal to the software copy word for word in GPU authority
-// and in dual raster, and the copy scratch grown once for a larger copy.
+// edges of VRAM, with the mask modes off and on, equal to the software copy
+// word for word in GPU authority and in dual raster, and the copy scratch
+// grown once for a larger copy.
 #include "vram_world.h"
 
 namespace {
@@ -157,6 +158,8 @@
 struct CopyCase {
     const char *name;
     int sx, sy, dx, dy, w, h;
+    // Mask setting and checking during the copy, off where a case does not give them.
+    int set = 0, check = 0;
 };
 
 // None lets the software copy read a source row it has already written.
@@ -169,6 +172,10 @@
     {"to the corner", 0, 0, 1000, 500, 48, 20},
     {"the full width", 0, 10, 512, 300, 1024, 8},
     {"no wrap", 10, 10, 500, 300, 64, 64},
+    // The mask modes on the copy that wraps the most.
+    {"both cross both edges, setting", 1010, 505, 1000, 500, 40, 20, 1, 0},
+    {"both cross both edges, checking", 1010, 505, 1000, 500, 40, 20, 0, 1},
+    {"both cross both edges, setting and checking", 1010, 505, 1000, 500, 40, 20, 1, 1},
 };
 
 TEST_P(FillCopy, WrappedCopiesEqualTheSoftwareCopyInGpuAuthority) {
@@ -177,7 +184,13 @@
     const std::vector<uint16_t> before = random_vram(23);
     for (const CopyCase &c : kCopies) {
         SCOPED_TRACE(c.name);
-        const Scene scene = [&c](const GpuRenderBackend &b) { b.copy_rect(c.sx, c.sy, c.dx, c.dy, c.w, c.h); };
+        const Scene scene = [&c](const GpuRenderBackend &b) {
+            b.set_mask_bits(c.set, c.check);
+            b.copy_rect(c.sx, c.sy, c.dx, c.dy, c.w, c.h);
+            // play_gl restages the next case's picture before it resets the state, so the mask
+            // must not stay on.
+            b.set_mask_bits(0, 0);
+        };
         const std::vector<uint16_t> want = play_software(scene, before);
         const uint64_t from = s_coh_seq;
         play_gl(scene, before);
@@ -204,8 +217,11 @@
     for (const CopyCase &c : kCopies) {
         SCOPED_TRACE(c.name);
         const Scene scene = [&c](const GpuRenderBackend &b) {
-            b.set_mask_bits(1, 0);
+            // Setting is on here for each case without checking; one with checking uses its own
+            // modes. The mask is off again before the next case is restaged.
+            b.set_mask_bits(c.set || !c.check, c.check);
             b.copy_rect(c.sx, c.sy, c.dx, c.dy, c.w, c.h);
+            b.set_mask_bits(0, 0);
         };
         const std::vector<uint16_t> want = play_software(scene, before);
         play_gl(scene, before);
@@ -216,6 +232,41 @@
     }
 }
 
+// The destination is x 1000..1023 and 0..23 crossed with y 500..511 and 0..7. The words to expect
+// are worked out from the starting picture, and each of the four parts must show both outcomes.
+TEST_P(FillCopy, AWrappedCopyHonoursTheMaskInEachPartOfItsDestination) {
+    start(GetParam());
+    if (HasFatalFailure()) return;
+    const std::vector<uint16_t> before = random_vram(26);
+    const Scene scene = [](const GpuRenderBackend &b) {
+        b.set_mask_bits(1, 1);
+        b.copy_rect(300, 200, 1000, 500, 48, 20);
+    };
+    const std::vector<uint16_t> want = play_software(scene, before);
+    play_gl(scene, before);
+    EXPECT_EQ(vram, want);
+    // By part: 1 is added past x 1024 and 2 past y 512.
+    int kept[4] = {}, copied[4] = {};
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 48; ++x) {
+            const size_t d = size_t((500 + y) % kH) * kW + size_t((1000 + x) % kW);
+            const size_t s = size_t(200 + y) * kW + size_t(300 + x);
+            const int part = (1000 + x >= kW ? 1 : 0) + (500 + y >= kH ? 2 : 0);
+            if (before[d] & 0x8000) {
+                ++kept[part];
+                EXPECT_EQ(vram[d], before[d]) << x << "," << y;
+            } else {
+                ++copied[part];
+                EXPECT_EQ(vram[d], before[s] | 0x8000) << x << "," << y;
+            }
+        }
+    // The smallest part has 24 x 8 = 192 pixels, about half of them marked.
+    for (int part = 0; part < 4; ++part) {
+        EXPECT_GT(kept[part], 20) << part;
+        EXPECT_GT(copied[part], 20) << part;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, FillCopy, testing::Values(1, 2, 4), scale_name);
 
 // At scale 4 the scratch starts at 2048 x 2048: a copy 600 wide needs
